Several checks in the order list tests still pass when the behaviour they name is broken. The combined search and period test seeds only today's orders, so it cannot tell whether the period applies. Its check that rows hide the buyer's name also passes for a row that is missing. The synced order, the menu's show and edit entries, and the order saved from the dashboard are checked too loosely to catch a lost or wrong order, or one saved without its products. Tighten these checks so that such faults fail, with the program unchanged.

The weakness is the same in each of these tests: the data or the comparison is too thin to separate the right result from a plausible wrong one. None of the expectations is false, so nothing fails today, but a regression in the behaviour named by the comment would go unnoticed. The program does not need to change. The seeds and the expectations do.

The clearest case is the search test. Its three orders, "سیب", "سیب زرد" and "موز", all get today's date, and the test then chooses the segment for today and expects `titles(page).size()` to be 3. That count is the same whether the period is applied or ignored, because there is no order for it to exclude. What the check really shows is that the reload drops the search, which is only half of what happens at that point.

An older order fixes this, but its title needs care. If it contained "سیب", it would join the earlier step where the search widens to that word. That expectation would then also depend on the relative order of two re-admitted rows, which is a different question. I use "سینی", dated 40 days ago. It does not contain "سیب", but it does contain "سی", the text left after the Backspace that follows the period choice.

With that seed, choosing today should give "موز", "سیب زرد", "سیب", in that order. Under the present lines, a page that ignored the period would still show 3 rows and pass. With the fourth order it would show 4 rows and fail. After the Backspace, the text "سی" matches "سیب زرد", "سیب" and "سینی", and the expectation stays at the first two. So that step now also proves that a search does not bring back rows from outside the period. `RowsModel` tests the period together with the match when it narrows, so the program should already behave this way.

I compare the titles there instead of raising or keeping the count. A count of 3 would also be satisfied by the old order standing in for one of today's, and the exact list costs nothing more to write. The order of the list follows from the insertion order, newest first, because a fresh read shows its rows in the list's own order again.

The second problem in that test is the check that no row displays the buyer. It passes the result of `ActivityOrderListTest::row(page, row.id)` straight to `H::texts`. That helper returns null when the row is not found, and `H::texts` treats null as a request for the top dialog. With no dialog open it returns an empty list, which of course does not contain "رضا". A row that is missing therefore counts as a row that hides the name.

I considered requiring a widget for every row in that loop, but `MyList` builds only the rows in view, so such a demand would depend on the height of the window. Right after the search for "رضا" there is a single row left, the buyer's own order, and it has to be in view. I keep the loop as it is and, at that point, look up that row by its id, require it to exist, and then check its texts. I settle the window first so that the list has rebuilt its rows. I do not require the title among the row's texts, because how a row words its title still has to be checked.

The staff test waits until the array holds 3 rows and then looks only at the first title. It never states what the page showed before the write, and it does not say what the other two rows are. I expect "مال من" and "مال دیگری" before the order from the server is written, and "از سرور" followed by those two afterwards. A page that lost an earlier order and showed another one twice would satisfy a size of 3 with the right first title, yet it fails the full comparison. The wait itself stays, since the point is still that the page picks up the order by itself.

In the row menu test, the show entry only has to open some `ActivityViewOrder`. If the menu handed over the id of the order that has just been removed, the page would still be an `ActivityViewOrder` and the test would pass. Comparing `orderId()` with the id of the remaining row closes that. I read the id from `arrayToShow()` once, before the click, so the click and the comparison use the same value. The `view` variable from the first half of the test can be reused, because it is assigned afresh before it is read.

The edit test has a related gap. It seeds one order, so the stored title in the field rules out a blank entry but says nothing about which row the menu belongs to. With a second, newer order above it, a menu that always took the first row would fill the field with "دیگری" in place of "برای ویرایش", and the existing comparison at the end would fail. Only the seed has to change there.

The dashboard test ends with the title "سفارش تازه" in the list. An order written with its title but without its products would look exactly the same there. `ActivityViewOrder` exposes `lines()`, so I open the saved order from its row and expect one line, for the one product whose count is raised in the pager. I do not compare the quantity or the name, since that would tie the test to the fields of a line for little gain. Whether the page reads its lines within the settling of the click is uncertain, so I wait for them, up to 3 seconds, as the staff test does for its row.

I leave the shared helpers alone. Making `row` assert would stop it from being usable as a plain lookup, and the faults lie in what individual tests compare. To confirm the result, the whole file should pass against the program as it stands. It would also be worth making the page ignore its period for a moment, to see the search test fail at the new title comparison.

@@ -176,7 +176,10 @@
 TEST_F(ActivityOrderListTest, TheSearchFindsTheBuyerAndAPeriodShowsItsWholeList)
 {
     const qint64 reza = DB::insert("person", {{"name", QStringLiteral("رضا")}}, true);
-    order(QStringLiteral("سیب"), {{Order::PERSON_ID, reza}});
+    // Not from today, and its title holds "سی" but not "سیب": once the search is shortened to those
+    // two letters, only the period can keep this order out.
+    order(QStringLiteral("سینی"), {{"date_time", daysAgo(40)}});
+    const qint64 bought = order(QStringLiteral("سیب"), {{Order::PERSON_ID, reza}});
     order(QStringLiteral("سیب زرد"));
     order(QStringLiteral("موز"));
     ActivityOrderList* page = openList();
@@ -187,6 +190,13 @@
 
     typeInSearch(page->appBar(), QStringLiteral("رضا"));
     EXPECT_EQ(titles(page), QStringList{QStringLiteral("سیب")});
+    // Handed null, H::texts() reads the open dialog instead, so the check before the search passes
+    // for a row that was not built. The buyer's order is now the only row and has to be in view,
+    // so here the row itself is required before its texts are read.
+    TestWindow::settle();
+    QWidget* match = row(page, bought);
+    ASSERT_NE(match, nullptr);
+    EXPECT_FALSE(H::texts(match).join(u' ').contains(QStringLiteral("رضا"))) << "found by the buyer, who is not shown";
 
     typeInSearch(page->appBar(), QStringLiteral("سیب ز"));
     EXPECT_EQ(titles(page), QStringList{QStringLiteral("سیب زرد")});
@@ -197,12 +207,15 @@
     TestWindow::settle();
     EXPECT_EQ(titles(page), (QStringList{QStringLiteral("سیب زرد"), QStringLiteral("سیب")})) << "re-admitted rows come last";
 
-    // All three orders are from today. They all show although the search field still holds its
-    // text, because choosing a period loads the list without applying the search.
+    // Three of the four orders are from today. They all show although the search field still holds
+    // its text, because choosing a period loads the list without applying the search. The old
+    // order is left out by the period alone.
     period(page, 1);
-    EXPECT_EQ(titles(page).size(), 3) << "a reload shows the whole period";
-    // The shortened text still matches two titles but not the third, so filtering has visibly
-    // resumed.
+    EXPECT_EQ(titles(page), (QStringList{QStringLiteral("موز"), QStringLiteral("سیب زرد"), QStringLiteral("سیب")}))
+        << "a reload shows the whole period";
+    // The shortened text matches two of the titles shown but not the third, so filtering has
+    // visibly resumed. It matches the old order too, which must not come back: the search stays
+    // inside the period.
     QTest::keyClick(page->appBar()->searchField(), Qt::Key_Backspace);
     TestWindow::settle();
     EXPECT_EQ(titles(page), (QStringList{QStringLiteral("سیب زرد"), QStringLiteral("سیب")})) << "the next change filters again";
@@ -241,9 +254,13 @@
     // seconds.
     Login::setLogAsMarketer(false);
     ActivityOrderList* page = openList();
+    EXPECT_EQ(titles(page), (QStringList{QStringLiteral("مال من"), QStringLiteral("مال دیگری")})) << "before the sync";
     order(QStringLiteral("از سرور"), {{"insert_by_user", QStringLiteral("someone")}}, false);
     ASSERT_TRUE(QTest::qWaitFor([page] { return page->arrayToShow().size() == 3; }, 3000));
-    EXPECT_EQ(page->arrayToShow().first().title, QStringLiteral("از سرور"));
+    // The whole list is compared, so the new order has to join the earlier two and not stand in
+    // for one of them.
+    EXPECT_EQ(titles(page),
+              (QStringList{QStringLiteral("از سرور"), QStringLiteral("مال من"), QStringLiteral("مال دیگری")}));
 }
 
 TEST_F(ActivityOrderListTest, ARowOpensItsOrderAndTheMenuRemovesAtOnce)
@@ -270,11 +287,15 @@
     EXPECT_EQ(titles(page), QStringList{QStringLiteral("زمستان")}) << "read again at once";
     EXPECT_EQ(stored(id, QStringLiteral("remove")), QStringLiteral("1"));
 
-    // "نمایش" opens the order.
-    click(page, page->arrayToShow().first().id, Qt::RightButton);
+    // "نمایش" opens the order of the row whose menu it is, and not the one removed before.
+    ASSERT_FALSE(page->arrayToShow().isEmpty());
+    const qint64 kept = page->arrayToShow().first().id;
+    click(page, kept, Qt::RightButton);
     ASSERT_TRUE(H::tapRow(QStringLiteral("نمایش")));
     TestWindow::settle();
-    ASSERT_NE(top<ActivityViewOrder>(), nullptr);
+    view = top<ActivityViewOrder>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->orderId(), kept);
 }
 
 TEST_F(ActivityOrderListTest, FromTheDashboardANewOrderIsTakenAndListed)
@@ -310,11 +331,24 @@
     // closed.
     EXPECT_EQ(top<ActivityOrderList>(), list);
     EXPECT_EQ(titles(list), QStringList{QStringLiteral("سفارش تازه")});
+
+    // An order saved without its products would be listed just the same, so it is opened from its
+    // row: it must hold one line, for the one product whose count was raised in the pager.
+    ASSERT_EQ(list->arrayToShow().size(), 1);
+    const qint64 saved = list->arrayToShow().first().id;
+    click(list, saved, Qt::LeftButton);
+    auto* view = top<ActivityViewOrder>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->orderId(), saved);
+    EXPECT_TRUE(QTest::qWaitFor([view] { return view->lines().size() == 1; }, 3000)) << "the counted product is saved";
 }
 
 TEST_F(ActivityOrderListTest, EditingFromTheMenuOpensTheEntryPageOfTheOrder)
 {
     const qint64 id = order(QStringLiteral("برای ویرایش"));
+    // A newer order stands above it, so a menu that took the first row instead of its own would
+    // fill the entry page with the wrong title.
+    order(QStringLiteral("دیگری"));
     ActivityOrderList* page = openList();
     click(page, id, Qt::RightButton);
     ASSERT_TRUE(H::tapRow(QStringLiteral("ویرایش")));
